The public chat panel benchmark posts only one kind of line: plain inline HTML, which the page can lay out without litehtml. Nothing measures what the panel costs when a line does need a litehtml document, so a regression on that path goes unseen. The results also do not say which path a line took. Please time a line in a block element on pages that already hold 0, 50 and 100 such lines, with a litehtml anchor and ratios, and have the panel line results show how the page laid the line out. Existing benchmark names and ratios must stay.

BM_PublicPanelLine posts kLine to a panel whose page already holds 0, 50 or 100 copies of kLine, drains the main loop and reads the content height. kLine is a SPAN with some FONT elements and a picture, closed by a BR. The header comment says that a plain chat line of this sort is laid out without building a litehtml document, so the benchmark covers the cheap path and no other.

The page has a second path. PageDocument keeps each written block on its own and uses InlineBlock only for plain inline HTML that ends its line, on a page without style sheets and with a plain body. Any other block gets a litehtml document of its own. If that path slowed down, or began to depend on what the page already holds, no figure here would move, because BM_AnchorLitehtmlBlock runs litehtml directly and never goes through the panel.

There is a second gap in the same place. The benchmark reports time and items, but not how the page treated the line. If a change to the markup or to the page's rules sent kLine down the litehtml path, the time would rise and the reader would have to guess why. PageDocument already offers writtenBlocks() and plainBlocks(), and WebView::page() gives access to them, so the benchmark can state the fact itself.

For the second input I wrap kLine in a DIV instead of writing new markup. The words, fonts and picture stay the same, so the difference between the two cases comes from the layout path and the wrapper, not from a different amount of text. A DIV is a block element and so is not plain inline HTML. It also ends with a block, which is one of the endings that PageDocument accepts before a following block, so repeated copies should stay separate. kDivLine is built from kLine in the same source file and is defined after it, so the initialisation order is safe.

The timed loop should exist once. I move its body into postIntoPanel, which takes the line, and leave BM_PublicPanelLine as a thin function that passes kLine. BENCHMARK_CAPTURE could parametrise the case directly, but it puts the capture's name into the benchmark's name. BM_PublicPanelLine/100 is looked up by exactly that text in the ratio pairs, and people may filter on it, so a separate BM_PublicPanelDivLine beside it is the safer form.

panelWithLines has to take the line as well. It currently fills the page with kLine, and a DIV line timed on a page of plain lines would not show whether litehtml blocks pile up a cost. With the line as a parameter, N=100 in the new case means one hundred DIV blocks already on the page. The script is still built once, before the loop that writes the lines, so the setup keeps its shape.

For the report I add countBlocksOf, which runs after the timed loop. It notes both block counts, posts one more line, drains, and stores the growth as the counters blocks and plain. Both are needed. With plain alone, a 0 could mean that litehtml laid the line out, or that the line was joined to the text before it and never became a block. With blocks=1 and plain=0 the first reading is the right one.

Reading the totals after the loop without the extra line would be less reliable. The loop replaces the panel whenever written reaches kLinesPerPage, which is 10, so the page at the end can hold anything from a fresh panel's content to nine timed lines more, and it may also hold the line the panel shows first. A difference across exactly one post does not depend on where the loop stopped. I convert the counts to double before subtracting, because joining text could in principle lower the plain count, and an unsigned subtraction would then wrap to a huge number.

The DIV case needs its own anchor, since dividing its time by that of kLine's document would compare different markup. I give the anchor's body the line as a parameter too. BM_AnchorLitehtmlBlock keeps its name and its input, and BM_AnchorLitehtmlDivLine lays out kDivLine with the same 320 by 300 viewport. The ratio between the DIV panel case at 100 and that anchor shows what the panel and its page add around litehtml.

I also register the ratio of BM_PublicPanelDivLine/100 to BM_PublicPanelDivLine/0. The header asks for a cost that is flat in N, and for the litehtml path this pair answers that directly with a figure that should stay near 1. I state no time goal for the DIV line, because the 0.1 ms goal belongs to the plain line and I have no basis for setting another one. A run of the whole binary prints two ratio lines now and four afterwards, with the two present ones unchanged.

As examples, take kLine with N=0. Today its row has the time and the item rate. Afterwards the same row also carries blocks and plain, and I expect 1 for each from what PageDocument documents. For kDivLine with N=100 there is no row today. Afterwards there is one, and I expect blocks=1 and plain=0. These expectations still have to be checked by running the binary.

I leave the counters as information and do not turn an unexpected value into a benchmark error. The rule for what counts as plain belongs to PageDocument, and its own tests are the place to pin it down. What deserves a check here is that the old names still appear, that all four ratios print, and that the two panel cases differ in plain. The extra post happens once the timed loop has ended, so it adds nothing to the measured time.

@@ -9,6 +9,15 @@
 // plain chat line without building a litehtml document for it. Its anchors: BM_AnchorLitehtmlBlock
 // parses, styles and lays out the same line with litehtml as a document of its own (what a line
 // cost before), and BM_AnchorCairoText draws the line's text with bare Cairo.
+//
+// BM_PublicPanelDivLine/N: the same for a line that comes in a <DIV>, which is not plain inline
+// HTML, so that the page builds a litehtml document for the block it adds (to be flat in N too:
+// the ratio of N = 100 to N = 0 is printed). Its anchor, BM_AnchorLitehtmlDivLine, lays out that
+// line with litehtml alone: their ratio is what the panel and its page add around litehtml.
+//
+// Both panel cases show how the page lays their line out: the counter `blocks` is 1 when the
+// line is a block of its own (0: it joined the text before it), and `plain` is 1 when that block
+// is laid out without litehtml.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +46,10 @@
     "所有人 <FONT style=\"color:#bdc2ca;font-size:12px;\">说:</FONT><br><font style=\"color:#333333;font-size:15px;\">"
     "晚上好，大家好 \"引号\" <IMG SRC='f01.png'/></font></SPAN><BR>";
 
+// The same line in a block element: no longer the plain inline HTML that a page lays out
+// without litehtml.
+const std::string kDivLine = "<DIV>" + kLine + "</DIV>";
+
 // Lines written into a page before it starts again, so that a case stays near its length.
 constexpr int kLinesPerPage = 10;
 
@@ -59,51 +72,76 @@
 }
 BENCHMARK(BM_LinesThroughThePublicPanel);
 
-// A public panel whose loaded page holds `lines` lines (written into its page directly, so
-// that the panel's own count stays far from its rebuild).
-std::shared_ptr<PublicChatView> panelWithLines(int lines) {
+// A public panel whose loaded page holds `line` `lines` times (written into its page directly,
+// so that the panel's own count stays far from its rebuild).
+std::shared_ptr<PublicChatView> panelWithLines(const std::string& line, int lines) {
     auto panel = PublicChatView::make();
     panel->setPanelFrame(platform::ui::Rect{0, 268, 320, 300});
     drain();
-    const std::string script = "Onwrite(\"" + ui::PageScript::escapeString(kLine) + "\")";
+    const std::string script = "Onwrite(\"" + ui::PageScript::escapeString(line) + "\")";
     for (int i = 0; i < lines; ++i) panel->publicWeb()->stringByEvaluatingJavaScriptFromString(script);
     panel->publicWeb()->clearEvaluatedScripts();
     return panel;
 }
 
-void BM_PublicPanelLine(benchmark::State& state) {
+// Posts one more `line` to the panel, after the timed loop, and reports as counters how many
+// blocks it added to the page and how many of them are laid out without litehtml.
+void countBlocksOf(benchmark::State& state, PublicChatView& panel, const std::string& line) {
+    const double blocks = static_cast<double>(panel.publicWeb()->page().writtenBlocks());
+    const double plain = static_cast<double>(panel.publicWeb()->page().plainBlocks());
+    platform::NotificationCenter::defaultCenter().post("PublicMessage", line);
+    drain();
+    const ui::PageDocument& page = panel.publicWeb()->page();
+    state.counters["blocks"] = static_cast<double>(page.writtenBlocks()) - blocks;
+    state.counters["plain"] = static_cast<double>(page.plainBlocks()) - plain;
+}
+
+// Times `line` posted to a panel whose page already holds it state.range(0) times.
+void postIntoPanel(benchmark::State& state, const std::string& line) {
     const int before = static_cast<int>(state.range(0));
-    auto panel = panelWithLines(before);
+    auto panel = panelWithLines(line, before);
     auto& center = platform::NotificationCenter::defaultCenter();
     int written = 0;
     for (auto _ : state) {
-        center.post("PublicMessage", kLine);
+        center.post("PublicMessage", line);
         drain();
         benchmark::DoNotOptimize(panel->publicWeb()->scrollView()->contentSize().height);
         if (++written == kLinesPerPage) {
             state.PauseTiming();
             panel.reset();
             drain();
-            panel = panelWithLines(before);
+            panel = panelWithLines(line, before);
             written = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    countBlocksOf(state, *panel, line);
 }
+
+void BM_PublicPanelLine(benchmark::State& state) { postIntoPanel(state, kLine); }
 BENCHMARK(BM_PublicPanelLine)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorLitehtmlBlock(benchmark::State& state) {
+void BM_PublicPanelDivLine(benchmark::State& state) { postIntoPanel(state, kDivLine); }
+BENCHMARK(BM_PublicPanelDivLine)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times `line` parsed, styled and laid out by litehtml as a document of its own.
+void layOutWithLitehtml(benchmark::State& state, const std::string& line) {
     ui::PageContainer container;
     container.setViewport({320, 300});
     for (auto _ : state) {
-        auto document = litehtml::document::createFromUTF8(kLine.c_str(), &container, &ui::PageDocument::context());
+        auto document = litehtml::document::createFromUTF8(line.c_str(), &container, &ui::PageDocument::context());
         document->render(320);
         benchmark::DoNotOptimize(document->height());
         container.forgetFonts();
     }
 }
+
+void BM_AnchorLitehtmlBlock(benchmark::State& state) { layOutWithLitehtml(state, kLine); }
 BENCHMARK(BM_AnchorLitehtmlBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorLitehtmlDivLine(benchmark::State& state) { layOutWithLitehtml(state, kDivLine); }
+BENCHMARK(BM_AnchorLitehtmlDivLine)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorCairoText(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 100);
@@ -126,7 +164,9 @@
 BENCHMARK(BM_AnchorCairoText)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = benchsupport::ratio("BM_PublicPanelLine/100", "BM_AnchorLitehtmlBlock") &&
-                     benchsupport::ratio("BM_PublicPanelLine/100", "BM_AnchorCairoText");
+                     benchsupport::ratio("BM_PublicPanelLine/100", "BM_AnchorCairoText") &&
+                     benchsupport::ratio("BM_PublicPanelDivLine/100", "BM_AnchorLitehtmlDivLine") &&
+                     benchsupport::ratio("BM_PublicPanelDivLine/100", "BM_PublicPanelDivLine/0");
 
 }  // namespace
 
